The selection library tests check outline tracing and selection placement too loosely. Tracing is not checked for where the outline starts, for whether white space around a shape matters, or for a mask that holds a second, separate shape. Placement pins just the outline's first point, skips the drop points where clamping begins, and tries no mask that has room but no traceable outline. Please tighten these checks, and include a mask that is black right up to its edges. A shifted or wandering outline would paint the selection in the wrong place, so the tests should catch it.

The trace test runs a table of shapes and compares the set of outline points with the set of black pixels that have a white or outside neighbour. A set loses order, so the comparison says which pixels are visited but not where the outline begins. The library's contract is that tracing starts from the first black pixel, top row first and left to right, and I want that stated as a check for every shape in the table.

The loop that collects the black pixels already walks the rows in exactly that order. While `black` is still empty, the current `#` is therefore the first black pixel, and comparing `outline.front()` with it there needs no second scan. The set itself cannot supply this pixel later, because its pairs sort by x before y. For a shape whose lower rows stick out to the left, its smallest pair would be a different pixel.

The second gap is the mask's own edge. A shape such as the one named "touching every edge" relies on the area outside the mask counting as white. The direct way to pin this is to trace the same rows again with white pixels around them and require the same outline, only moved. With a margin of 3 on the left and 2 on top, an outline that starts at (0, 0) has to start at (3, 2), and every later point has to move by the same amount in the same order.

I use different widths for the four margins, namely 3, 2, 1 and 4, so that a mix-up between left and right or top and bottom shows. Because the comparison is on ordered lists, it also covers the ring. For the ring the present code only asks that the traced points are a subset of the edge. I leave that subset check alone, since I have no firm ground for demanding more of the ring.

`sellib::Point` is a plain struct without an equality operator, so two outlines cannot go straight into `EXPECT_EQ`. A small helper that turns an outline into a vector of pairs, moved by an offset, solves both the comparison and the printing of a failure. The alternative is an operator in the test for a type that belongs to the library, and that seems the worse choice, because it would look like part of the library's interface.

The third gap is a mask with more than one black shape. Tracing follows neighbours from its starting pixel, so it should never reach a shape that is separated by white. I take the solid block of four by three pixels, trace it alone, and then trace it with something else below it, to its right, to its left but starting lower, and with a single stray pixel. Each time the outline has to equal the lone block's outline moved by the block's position.

The case with the other shape on the left deserves care. That neighbour begins one row lower, so the block at column 3 still holds the first black pixel in row order, although the other shape has the smaller x. The expected offset is therefore (3, 0). An implementation that searches column by column would start on the wrong shape, and this case would show it.

The present refusals are an all-white mask and a single black pixel in white. A natural companion is a lone pixel that comes before a larger shape. In the rows `#...`, `..##`, `..##`, the pixel at (0, 0) has only white neighbours, so the trace that starts there has no way on and has to be refused. The usable block further down does not rescue it, since the start is fixed by the first black pixel.

On the placement side, the table tests a drop point in the middle, two that are raised and one that is lowered. The row with (50, 40) gives left 44 and top 37, so half the mask is 6 by 3. From that, (7, 4) is the smallest drop point in a 100 by 80 image that needs no move, and it gives (1, 1). The largest is (93, 76), which gives (87, 73). The present drop points lie well away from these limits, so a clamp that starts a pixel too early on one side could pass.

I therefore take the limits and their direct neighbours on the inner side. (8, 5) has to give (2, 2), and (92, 75) has to give (86, 72). If the clamp began one pixel too soon, (8, 5) would be pulled or (92, 75) pushed, and the expected value would not hold. Two more rows leave exactly enough room in one direction and plenty in the other: a 14 by 80 image gives left 1 and top 37 for (50, 40), and a 100 by 8 image gives left 44 and top 1 for the same drop point. These show that the two axes are limited independently.

The outline of a placed selection is at present pinned at its first point only. The remaining points merely have to lie between 1 and the image size minus 2. For the drop point (50, 40), later points could be several pixels off and still satisfy those bounds. Comparing the whole placed outline with the traced outline moved by `c.left` and `c.top` closes that, and it does so for every accepted row, including the limits above.

Those bounds are also slack because the first black pixel lies one pixel inside the mask, as the `c.left + 1` and `c.top + 1` expectations show. A mask that is black everywhere makes the outline itself reach the last permitted pixels. I choose ten by four pixels, so that half the size is 5 by 2. Dropped at (100, 80) in a 100 by 80 image it lands at (89, 75), and its outline has to span x from 89 to 98 and y from 75 to 78. In a 12 by 6 image it fits exactly, with the outline spanning 1 to 10 and 1 to 4.

Finally, the refusals in the placement table are all about room. `PlaceSelection` is also documented to return false when the mask has no black pixel or the trace runs into a dead end, so I check the three untraceable masks in a 100 by 80 image, where size cannot be the reason. A mask with two adjacent black pixels in the same image has to be accepted. Without that control, an implementation that refused every small mask would satisfy the test.

I stay with even mask sizes wherever I state a position, because how half of an odd size is rounded is not something the present expectations settle. I also do not check what a refused call leaves in its output, for the same reason. The expectations all follow from the documented behaviour and from the values already in the tables, so the library itself should need no change.

@@ -84,6 +84,23 @@
   return mask;
 }
 
+// The rows with white pixels put around them.
+std::vector<std::string> WithMargin(const std::vector<std::string>& rows, size_t left, size_t top, size_t right,
+                                    size_t bottom) {
+  const std::string white(left + rows[0].size() + right, '.');
+  std::vector<std::string> out(top, white);
+  for (const auto& row : rows) out.push_back(std::string(left, '.') + row + std::string(right, '.'));
+  out.insert(out.end(), bottom, white);
+  return out;
+}
+
+// The points of an outline in order, moved by (dx, dy), as pairs that can be compared and printed.
+std::vector<std::pair<int, int>> Moved(const std::vector<sellib::Point>& outline, int dx, int dy) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& pt : outline) out.push_back({pt.x + dx, pt.y + dy});
+  return out;
+}
+
 TEST(SelectionLibrary, TraceFollowsTheBoundaryOfTheBlackPixels) {
   const struct {
     const char* what;
@@ -108,6 +125,10 @@
     for (size_t y = 0; y < s.rows.size(); ++y) {
       for (size_t x = 0; x < s.rows[y].size(); ++x) {
         if (s.rows[y][x] != '#') continue;
+        if (black.empty()) {  // the outline starts at the first black pixel, top row first
+          EXPECT_EQ(outline.front().x, static_cast<int>(x));
+          EXPECT_EQ(outline.front().y, static_cast<int>(y));
+        }
         black.insert({static_cast<int>(x), static_cast<int>(y)});
       }
     }
@@ -121,6 +142,10 @@
       traced.insert({outline[i].x, outline[i].y});
       if (i) EXPECT_LE(std::max(std::abs(outline[i].x - outline[i - 1].x), std::abs(outline[i].y - outline[i - 1].y)), 1);
     }
+    // Outside the mask is white: a white margin moves the outline and changes nothing else.
+    std::vector<sellib::Point> inMargin;
+    ASSERT_TRUE(sellib::TraceMask(MaskOf(WithMargin(s.rows, 3, 2, 1, 4)).view, &inMargin));
+    EXPECT_EQ(Moved(inMargin, 0, 0), Moved(outline, 3, 2));
     if (std::string(s.what) != "ring") {
       EXPECT_EQ(traced, edge);
     } else {
@@ -130,6 +155,28 @@
   std::vector<sellib::Point> outline;
   EXPECT_FALSE(sellib::TraceMask(MaskOf({"....", "...."}).view, &outline)) << "nothing black";
   EXPECT_FALSE(sellib::TraceMask(MaskOf({"....", ".#..", "...."}).view, &outline)) << "a lone pixel has no way on";
+  EXPECT_FALSE(sellib::TraceMask(MaskOf({"#...", "..##", "..##"}).view, &outline)) << "the lone pixel comes first";
+}
+
+TEST(SelectionLibrary, TraceStaysOnTheFirstShape) {
+  std::vector<sellib::Point> alone;
+  ASSERT_TRUE(sellib::TraceMask(MaskOf({"####", "####", "####"}).view, &alone));
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    int left, top;  // of the first shape
+  } masks[] = {
+      {"another below", {"####..", "####..", "####..", "......", "..####", "..####"}, 0, 0},
+      {"another to the right", {"####.##", "####.##", "####.##"}, 0, 0},
+      {"another to the left, starting lower", {"...####", "##.####", "##.####"}, 3, 0},
+      {"a stray pixel below", {".####", ".####", ".####", ".....", "#...."}, 1, 0},
+  };
+  for (const auto& m : masks) {
+    SCOPED_TRACE(m.what);
+    std::vector<sellib::Point> outline;
+    ASSERT_TRUE(sellib::TraceMask(MaskOf(m.rows).view, &outline));
+    EXPECT_EQ(Moved(outline, 0, 0), Moved(alone, m.left, m.top));
+  }
 }
 
 TEST(SelectionLibrary, PlacesTheSelectionInsideTheImage) {
@@ -144,6 +191,12 @@
       {100, 80, 0, 0, true, 1, 1},       // raised to half the size plus one
       {100, 80, -500, -9, true, 1, 1},
       {100, 80, 100, 80, true, 87, 73},  // lowered: the right column stays one inside
+      {100, 80, 7, 4, true, 1, 1},       // the smallest drop point that is not moved
+      {100, 80, 8, 5, true, 2, 2},
+      {100, 80, 92, 75, true, 86, 72},
+      {100, 80, 93, 76, true, 87, 73},   // the largest one
+      {14, 80, 50, 40, true, 1, 37},     // no play across, free up and down
+      {100, 8, 50, 40, true, 44, 1},     // and the other way round
       {14, 8, 7, 4, true, 1, 1},         // exactly room for it
       {13, 8, 7, 4, false, 0, 0},        // wider than the image allows
       {100, 7, 50, 4, false, 0, 0},
@@ -157,6 +210,9 @@
     EXPECT_EQ(p.top, c.top);
     EXPECT_EQ(p.outline.front().x, c.left + 1);  // first black pixel, top row first
     EXPECT_EQ(p.outline.front().y, c.top + 1);
+    std::vector<sellib::Point> traced;
+    ASSERT_TRUE(sellib::TraceMask(mask.view, &traced));
+    EXPECT_EQ(Moved(p.outline, 0, 0), Moved(traced, c.left, c.top));
     for (const auto& pt : p.outline) {
       EXPECT_GE(pt.x, 1);
       EXPECT_LT(pt.x, c.imageW - 1);
@@ -166,4 +222,48 @@
   }
 }
 
+TEST(SelectionLibrary, BlackMaskEdgesStayOnePixelInsideTheImage) {
+  // Black up to every edge of 10 x 4, so the outline itself reaches the last pixels allowed.
+  const Image mask = MaskOf({"##########", "##########", "##########", "##########"});
+  const struct {
+    int imageW, imageH, x, y;
+    int left, top;
+  } cases[] = {
+      {100, 80, 0, 0, 1, 1},
+      {100, 80, 100, 80, 89, 75},
+      {12, 6, 6, 3, 1, 1},  // exactly room for it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.imageW << "x" << c.imageH << " at " << c.x << "," << c.y);
+    sellib::Placement p;
+    ASSERT_TRUE(sellib::PlaceSelection(mask.view, c.imageW, c.imageH, c.x, c.y, &p));
+    std::set<int> columns, rows;
+    for (const auto& pt : p.outline) {
+      columns.insert(pt.x);
+      rows.insert(pt.y);
+    }
+    EXPECT_EQ(*columns.begin(), c.left);
+    EXPECT_EQ(*columns.rbegin(), c.left + 9);
+    EXPECT_EQ(*rows.begin(), c.top);
+    EXPECT_EQ(*rows.rbegin(), c.top + 3);
+  }
+}
+
+TEST(SelectionLibrary, MasksWithoutAnOutlineAreNotPlaced) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    bool ok;
+  } masks[] = {
+      {"nothing black", {"....", "...."}, false},
+      {"a lone pixel", {"....", ".#..", "...."}, false},
+      {"a lone pixel before a shape", {"#...", "..##", "..##"}, false},
+      {"two pixels", {"....", ".##.", "...."}, true},
+  };
+  for (const auto& m : masks) {
+    sellib::Placement p;
+    EXPECT_EQ(sellib::PlaceSelection(MaskOf(m.rows).view, 100, 80, 50, 40, &p), m.ok) << m.what;
+  }
+}
+
 }  // namespace
